Memo text written by the legacy table writer supports only two code page 1252 characters above Latin-1: the euro sign and the en dash. Curly quotes, the ellipsis, the em dash, the bullet, "Œ" and "Š" are valid in that code page but reach the table as question marks. Field names are narrower still and lose even the euro sign. Please let memo text and field names carry the full code page 1252 character set, so that tests can cover the punctuation found in real notes. Characters outside the code page should still become a question mark.

The local `cp1252` function turns each UTF-16 unit into one byte. It has a branch for 0x20AC, a branch for 0x2013, and a final branch that keeps anything below 0x100 and writes '?' for the rest. Its own doc comment says it covers Latin-1 and "the two characters above it the tests use". That was enough for the texts in use so far, but code page 1252 assigns 27 characters in the byte range 0x80 to 0x9F, so 25 of them are silently lost in memo text.

The loss matters because those characters are ordinary in typed notes. Take a memo reading “It’s” with curly quotes. Today the opening quote, the apostrophe and the closing quote each fail both comparisons and are not below 0x100, so the bytes are those of ?It?s?. A test that wants to check how the conversion handles such a note cannot even build its input, and the writer gives no sign that the text was changed. With the full mapping, the same memo gives 0x93, then I and t, 0x92, s, and 0x94.

Field names have a similar gap. They go through `toLatin1()` before `strdup`, so a name such as "Preis €" ends in '?', although the same euro sign in a memo becomes 0x80. I want names and memos to share one rule, so the names will go through `cp1252` as well. That gives 0x80 for the euro sign in a name and leaves names made only of Latin-1 characters with the same bytes as now. The four standard tables use plain ASCII names such as CustName and JobDes, so their names do not change.

For the mapping I prefer a table over a longer chain of comparisons. The affected bytes form one contiguous range, so an array of 32 code points in byte order is enough, and the byte is 0x80 plus the index of the match. It can be checked row by row against a published chart of the code page. A `switch` with 27 cases would state every byte by hand and be harder to review. A linear search is cheap enough for a writer that serves tests and benchmarks, though it does run for every character of a memo, including the Latin-1 ones.

I also considered relying on pxlib, which converts alpha values from UTF-8 under the two encoding settings. The existing comment says that memo text is encoded locally instead, so handing it over would mean changing how memos are passed to the library. Qt's own codecs are another route, but support for this code page probably depends on the Qt version and how it was built. A small table keeps the result the same everywhere.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I mark them with zero in the table. A zero entry would match U+0000, so the order of the branches matters: the test for `u < 0x100` has to come first, which keeps U+0000 as a zero byte, as today. It also keeps the control characters U+0080 to U+009F on their present bytes. I leave that pass-through alone, because a test may use it to place a raw byte in a memo.

Everything else outside the code page still becomes '?'. A CJK character gives one, and a character stored as a surrogate pair gives two, because the loop works on single units. Each unit still yields exactly one byte, so the byte length of a memo does not change.

A test should write a memo containing the 27 characters and read it back unchanged, and pin a CJK character to '?'. That depends on the reader decoding the same range, which it probably does but which needs checking first. A second case should use a field name with a euro sign and check for the byte 0x80. The comments that describe two special characters, and the one that mentions only memo text as locally encoded, also have to be brought into line.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,21 +70,36 @@
     }
 }
 
-/// Code page 1252 bytes of `text`: Latin-1 and the two characters above it the tests use.
+// The characters code page 1252 assigns to the bytes 0x80 to 0x9F, in byte order. Zero marks the
+// five bytes it leaves unassigned.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+/// Code page 1252 bytes of `text`: Latin-1 and the 27 characters the code page adds to it.
 QByteArray cp1252(const QString &text)
 {
-    // Each UTF-16 unit becomes one byte. Code points below 0x100 map to the same byte, the euro
-    // sign and en dash map to their code page bytes, and anything else becomes '?'. So 'é' gives
-    // one byte and a CJK character gives '?'.
+    // Each UTF-16 unit becomes one byte. Code points below 0x100 map to the same byte, those in
+    // kCp1252High map to their code page bytes, and anything else becomes '?'. So 'é' gives one
+    // byte and a CJK character gives '?'.
     QByteArray out;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 0x20AC)
-            out.append('\x80'); // euro sign
-        else if (u == 0x2013)
-            out.append('\x96'); // en dash
+        const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+        // Latin-1 comes first, so U+0000 never takes the byte of an unassigned entry.
+        if (u < 0x100)
+            out.append(static_cast<char>(u));
+        else if (found != kCp1252High.end())
+            out.append(static_cast<char>(0x80 + (found - kCp1252High.begin())));
         else
-            out.append(u < 0x100 ? static_cast<char>(u) : '?');
+            out.append('?');
     }
     return out;
 }
@@ -105,7 +122,7 @@
     auto *px = static_cast<pxfield_t *>(std::malloc(sizeof(pxfield_t) * fields.size()));
     bool hasMemo = false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        px[i].px_fname = strdup(fields[i].name.toLatin1().constData());
+        px[i].px_fname = strdup(cp1252(fields[i].name).constData());
         px[i].px_ftype = pxType(fields[i].type);
         px[i].px_flen = pxSize(fields[i]);
         px[i].px_fdc = 0;
@@ -116,7 +133,8 @@
                        pxfFileTypNonIndexDB) < 0)
         die("cannot create", path);
     // Alpha values are passed as UTF-8 and converted to code page 1252 by pxlib under these two
-    // settings. Memo text is instead encoded locally with cp1252 below.
+    // settings. The field names above and the memo text below are instead encoded locally with
+    // cp1252.
     PX_set_parameter(doc, "targetencoding", "CP1252");
     PX_set_inputencoding(doc, "UTF-8");
     // The memo file is attached only when some field is a memo.
